The profile tests pin the bytes a ProfileEdit leaves in the file, but not the list of changes it reports through Changes(), nor the index that WriteChanges returns. If either went wrong, callers would tell the user that the wrong keys were saved, and these tests would still pass.

Please cover the list: its order, refused writes, deletions with nothing to remove, a failed Apply(), a Reset() and a second round on the same edit. Please also cover the index when a change is refused, when the folder is missing and when everything is written, including text that depends on the file's encoding.

A ProfileEdit has two results: the new content of the file, and the account it gives of what it was asked to do. The present checks look closely at the first. They compare whole files byte for byte, and they compare inodes to see whether the file was replaced. The second result, the list behind Changes(), is not compared with anything in these places, and neither is the return value of WriteChanges.

The header makes definite promises about both. The list holds the writes and the effective deletions in order, and it stays after Apply() until the next Write, Delete or Reset. WriteChanges returns the index of the first change not written, or the size of the list when all are written. Code that tells a user which keys were saved probably depends on exactly these promises, so I want tests to hold them.

The refused-write test shows the gap well. The edit accepts x=2 in section a and then refuses several writes, among them one with the key "k=v" and one to the section "a]". Suppose a refused write were left out of the content but still entered in the list. Under the present lines the file would still come out right and the test would pass. With the list compared to the single entry "[a] x=2", the same fault fails at once.

To keep such comparisons short, I want the fixture to turn a list into text, one line per change: "[a] x=2" for a write and "[a] x deleted" for a deletion. The alternative is to compare the ProfileChange fields one by one, or to give the struct an equality operator. The first is long and hides the order. The second means changing a program header just for a test. A multi-line string also gives a readable failure message, because gtest prints both texts.

The first test already collects a good mixture: writes to several sections, a deletion and a later write of the same key, and a deletion in ncproc9 that has nothing to remove. Its last deletion returns true, yet it must not be listed, because only effective deletions are. So seven calls should give six lines. The tool key of ncproc1 must appear twice, first as deleted and then as ドリル, because the list is a history and not a summary of the final state.

The edit on a path inside a missing folder covers a failed replacement. Today the test checks that Apply() returns false and that the folder is not created. The header says that what could not be written also stays listed, so after the failure the list should still read "[a] x=1". That matters because a message about a failed save needs those names at just that moment.

The next question is when the list starts again. I use one edit for several rounds. The first round writes X in section A and deletes Y, with spellings that differ from the file's. The list must keep the caller's spelling, "[A] X=2", while the file keeps its own and holds "x=2". Checking both in one place shows that the two spellings are deliberately separate.

Between the first and second rounds, another program sets x to 88. The second round writes only z=3, so its list must be "[a] z=3" and the file must end with x=88 and z=3. If the earlier changes were carried over, x would go back to 2. The bytes would show that, and the list would show it even before Apply(). A third round consists of a deletion, because Delete is documented to start the list anew just as Write does.

Reset() has its own rule: changes collected before it are dropped. At present the edit named whole calls Reset() with nothing collected before it, so that rule is not exercised there. I write w=8 first, expect an empty list straight after Reset(), and then expect only "[c] u=3". The final bytes already being compared, "[c]" with v=1 and u=3, then also prove that w=8 is gone.

A Reset() with no later write is a small edge case of its own. The list is empty, yet there is something to write. Code that judged by the empty list alone would skip the replacement, so the test should expect Changed() to be true and the file to become just "[d]" after Apply(). This keeps the two questions apart: what was collected, and whether the file needs replacing.

For WriteChanges I choose a list whose fourth entry is refused for a line break in its value. The expected index is 3. The first three changes must be in the file and the fifth, w=4, must not be, which separates stopping at the failure from skipping over it. An empty list and a refused first change both give 0 and must keep the inode. Writing the last change on its own gives 1, and the same change to a file in a missing folder gives 0.

The encoding deserves a case because the same list can be acceptable for one file and not for another. An emoji has no CP932 form but can be stored in a file that starts with a UTF-8 byte-order mark. With x=2, the emoji and y=3 in that order, the CP932 file should give index 1 and hold only x=2, while the UTF-8 file should give 3 and hold all of them. This confirms that the check follows the target file and not a fixed rule.

The hand-picked cases can still miss an interaction, and the randomized test is the natural place to look for one. After Apply() it already knows the expected bytes. I write the edit's list to a second file with the same starting content and require the same bytes and a full count. A missing write, a wrong order or a lost effective deletion would usually make the two files differ. Leaving out deletions that had nothing to remove is harmless here, since they change no bytes.

I avoid expectations that the header leaves open. I do not test whether a refused write after Apply() clears the old list, because the text speaks only of the next Write. In the new cases I write only to sections that already exist in the file, so they say nothing about spacing before a new section. The outside change to x also alters the file's size, so the result should not depend on the resolution of file times.

All of this concerns tests, and the present checks keep their expectations. The main cost is one more file replacement in each round of the randomized test, plus a few in the new cases. Each replacement flushes to disk, so the test takes somewhat longer. I accept that, because the replay connects the list to the file content for sequences that nobody would write by hand.

@@ -39,6 +39,13 @@
   static ino_t Inode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The edit's list of changes as text, one line per change.
+  static std::string Listed(const ProfileEdit& edit) {
+    std::string out;
+    for (const ProfileChange& c : edit.Changes())
+      out += "[" + c.section + "] " + c.key + (c.deletion ? " deleted" : "=" + c.value) + "\n";
+    return out;
   }
   // Names in the folder: a temporary file left behind would show here.
   std::vector<std::string> Entries() {
@@ -66,6 +73,10 @@
   EXPECT_TRUE(edit.Write("ncproc2", "tool", "リーマ"));
   EXPECT_TRUE(edit.Write("ncproc3", "tool", "タップ"));
   EXPECT_TRUE(edit.Delete("ncproc9", "tool"));  // nothing to remove
+  // The list holds the changes in order, without the deletion that had nothing to remove.
+  EXPECT_EQ(Listed(edit),
+            "[machine] ncfile=O1000.NC\n[ncproc1] tool deleted\n[ncproc1] T deleted\n"
+            "[ncproc1] tool=ドリル\n[ncproc2] tool=リーマ\n[ncproc3] tool=タップ\n");
   // The edit reads its own changes; the file is untouched until Apply().
   EXPECT_EQ(edit.ReadString("ncproc1", "tool", 32), "ドリル");
   EXPECT_EQ(edit.ReadString("NCPROC1", "t", 32, "none"), "none");
@@ -99,6 +110,7 @@
   EXPECT_FALSE(edit.Write("a", "z", "\xF0\x9F\x98\x80"));  // no CP932 for it
   EXPECT_FALSE(edit.Write("a", "k=v", "1"));
   EXPECT_FALSE(edit.Write("a]", "k", "1"));
+  EXPECT_EQ(Listed(edit), "[a] x=2\n");
   ASSERT_TRUE(edit.Apply());
   EXPECT_EQ(Bytes(f), "[a]\r\nx=2\r\n");
 
@@ -107,6 +119,71 @@
   EXPECT_TRUE(nowhere.Write("a", "x", "1"));
   EXPECT_FALSE(nowhere.Apply());
   EXPECT_FALSE(PathExists(folder_.File("missing")));
+  EXPECT_EQ(Listed(nowhere), "[a] x=1\n");  // what could not be written stays listed
+}
+
+TEST_F(ProfileEditTest, TheListOfChangesStaysAfterApplyAndStartsAnewWithTheNextChange) {
+  std::string f = File("[a]\r\nx=1\r\ny=1\r\n");
+  ProfileEdit edit(f);
+  EXPECT_EQ(Listed(edit), "");
+  // Names are listed as the caller spells them; the file keeps its own spelling.
+  ASSERT_TRUE(edit.Write("A", "X", "2"));
+  ASSERT_TRUE(edit.Delete("a", "Y"));
+  ASSERT_TRUE(edit.Apply());
+  EXPECT_EQ(Listed(edit), "[A] X=2\n[a] Y deleted\n");
+  EXPECT_EQ(Bytes(f), "[a]\r\nx=2\r\n");
+
+  // Another program changes x before the second round, which must not write the first one again.
+  folder_.Write("case0.ini", "[a]\r\nx=88\r\n");
+  ASSERT_TRUE(edit.Write("a", "z", "3"));
+  EXPECT_EQ(Listed(edit), "[a] z=3\n");
+  ASSERT_TRUE(edit.Apply());
+  EXPECT_EQ(Bytes(f), "[a]\r\nx=88\r\nz=3\r\n");
+
+  // A deletion starts the list anew as a write does.
+  ASSERT_TRUE(edit.Delete("a", "z"));
+  EXPECT_EQ(Listed(edit), "[a] z deleted\n");
+  ASSERT_TRUE(edit.Apply());
+  EXPECT_EQ(Bytes(f), "[a]\r\nx=88\r\n");
+}
+
+TEST_F(ProfileEditTest, WriteChangesGivesTheIndexOfTheFirstChangeNotWritten) {
+  std::string f = File("[a]\r\nx=1\r\ny=1\r\n[b]\r\n");
+  const ino_t before = Inode(f);
+  // No change, or a refused first one: the file stays as it is.
+  EXPECT_EQ(WriteChanges(f, {}), 0u);
+  const std::vector<ProfileChange> refusedFirst = {{"a", "k=v", "1"}, {"a", "x", "2"}};
+  EXPECT_EQ(WriteChanges(f, refusedFirst), 0u);
+  EXPECT_EQ(Inode(f), before);
+
+  // The changes before the refused one are written, those after it are not.
+  const std::vector<ProfileChange> changes = {{"a", "x", "2"},
+                                              {"a", "y", "", true},
+                                              {"b", "k", "ねじ"},
+                                              {"a", "z", "two\r\nlines"},
+                                              {"a", "w", "4"}};
+  EXPECT_EQ(WriteChanges(f, changes), 3u);
+  EXPECT_EQ(Bytes(f), Cp932("[a]\r\nx=2\r\n[b]\r\nk=ねじ\r\n"));
+
+  const std::vector<ProfileChange> last(1, changes.back());
+  EXPECT_EQ(WriteChanges(f, last), 1u);
+  EXPECT_EQ(Bytes(f), Cp932("[a]\r\nx=2\r\nw=4\r\n[b]\r\nk=ねじ\r\n"));
+  EXPECT_EQ(Entries().size(), 1u);
+
+  // A file that cannot be replaced: none is written.
+  EXPECT_EQ(WriteChanges(folder_.File("missing/job.dat"), last), 0u);
+  EXPECT_FALSE(PathExists(folder_.File("missing")));
+}
+
+TEST_F(ProfileEditTest, WriteChangesRefusesATextByTheEncodingOfTheFile) {
+  const std::vector<ProfileChange> changes = {
+      {"a", "x", "2"}, {"a", "face", "\xF0\x9F\x98\x80"}, {"a", "y", "3"}};
+  std::string cp932 = File("[a]\r\nx=1\r\n");
+  EXPECT_EQ(WriteChanges(cp932, changes), 1u);
+  EXPECT_EQ(Bytes(cp932), "[a]\r\nx=2\r\n");
+  std::string utf8 = File("\xEF\xBB\xBF[a]\r\nx=1\r\n");
+  EXPECT_EQ(WriteChanges(utf8, changes), changes.size());
+  EXPECT_EQ(Bytes(utf8), "\xEF\xBB\xBF[a]\r\nx=2\r\nface=\xF0\x9F\x98\x80\r\ny=3\r\n");
 }
 
 // Random edits on files with comments, duplicate sections and keys, mixed line ends and no end on the
@@ -149,6 +226,10 @@
       }
       ASSERT_TRUE(edit.Apply());
       ASSERT_EQ(Bytes(f), expected) << "start " << s << ", round " << round;
+      // The edit's list, written to another file with the same start, gives the same bytes.
+      const std::string replay = File(starts[s]);
+      ASSERT_EQ(WriteChanges(replay, edit.Changes()), edit.Changes().size());
+      ASSERT_EQ(Bytes(replay), expected) << "replay of start " << s << ", round " << round;
     }
   }
 }
@@ -226,11 +307,21 @@
 
   // A content given whole replaces the file whatever it holds now.
   ProfileEdit whole(f);
+  ASSERT_TRUE(whole.Write("a", "w", "8"));  // collected before the content is given: dropped
   whole.Reset("[c]\r\nv=1\r\n");
+  EXPECT_EQ(Listed(whole), "");
   ASSERT_TRUE(whole.Write("c", "u", "3"));
+  EXPECT_EQ(Listed(whole), "[c] u=3\n");
   folder_.Write("case0.ini", "[a]\r\nw=7\r\n");
   ASSERT_TRUE(whole.Apply());
   EXPECT_EQ(Bytes(f), "[c]\r\nv=1\r\nu=3\r\n");
+
+  // A content alone is something to write, though it lists no change.
+  whole.Reset("[d]\r\n");
+  EXPECT_EQ(Listed(whole), "");
+  EXPECT_TRUE(whole.Changed());
+  ASSERT_TRUE(whole.Apply());
+  EXPECT_EQ(Bytes(f), "[d]\r\n");
 }
 
 TEST_F(ProfileEditTest, AWriteWaitsWhileAnotherProcessHoldsTheFilesLock) {
